The container checks in the surface test can pass, or fail far from the cause, when GetContainer misbehaves. A success that writes no pointer goes unnoticed after the first interface asked for. For a plain surface, the device reference is given back without checking that one was added. Each answer should be judged on what that call did, with reference counts confirmed after successful and refused calls.

The loop over the container's interfaces asks GetContainer three times, but `container` is declared once, before the loop, and is not cleared between calls. Only the first call starts from nullptr. Since every call is expected to give the same address, the pointer left by the first answer already satisfies the comparison for the second and third. Take a GetContainer that returns D3D_OK and adds its reference for `IID_IDirect3DBaseTexture9` but never writes the pointer. Today `container` still holds the texture from the `IID_IDirect3DTexture9` call, the count is 3, and every check passes. With a pointer that starts as nullptr in each iteration, the comparison sees nullptr against `c.container` and fails on the interface at fault.

Once the pointer lives inside the loop, the refused call needs its own variable. I keep the existing idea of starting it as a non-null value, its own address, because only then does a null afterwards prove that the call wrote it. Resetting the shared variable at the top of the loop body would also work, but a narrower scope prevents the same slip from returning. I also read the count after the two refused calls. It is 2 before the loop, each successful call raises it to 3, and the release in the loop brings it back to 2. So it must still be 2 after E_NOINTERFACE and D3DERR_INVALIDCALL, and a reference leaked by either is reported right there.

The plain surface at the end has a different weakness. The test calls `device->Release()` on the assumption that GetContainer added a reference, and ignores the returned count. Suppose the device stands at 2, one reference for the test and one for the surface, and GetContainer forgets its AddRef. The release takes the count to 1, and releasing the surface takes it to 0 while the fixture still holds its pointer. The fixture's TearDown then releases the device once more, so the mistake shows up away from the call that made it. With the count read beforehand, the test expects 3, finds 2 and stops before giving back a reference it never received.

That check has to be an ASSERT, because carrying on would do exactly the damage described. The count is taken after the surface is created, so it already includes the surface's own device reference and needs no fixed number, which would tie the test to whatever else the device may count. From there the expected values follow: one more after GetContainer, the starting value as the result of the release, and one less once the surface is gone.

These expectations should hold for the runtime as it stands. TearDown expects the device's last release to return 0, which works out only if the reference from GetContainer and the one from the surface are both balanced. The interfaces asked for, the result codes and the order of the calls stay as they are, so the test asks nothing new of the API and only looks more closely at its answers.

@@ -306,21 +306,24 @@
         EXPECT_EQ(count_of(c.container), 3u);
         EXPECT_EQ(c.surface->Release(), 2u);
 
-        void* container = nullptr;
         // The container answers for its own interface and for the bases it derives from. The
         // reference from each answer is released in the loop, so the count is 3 every time and 2
         // again at the end.
         for (const IID* iid : {c.container_iid, &IID_IDirect3DBaseTexture9, &IID_IDirect3DResource9}) {
+            // Null again for each interface: every answer is the same address, so one left over
+            // from the call before would hide a call that wrote nothing.
+            void* container = nullptr;
             ASSERT_EQ(c.surface->GetContainer(*iid, &container), D3D_OK);
             EXPECT_EQ(static_cast<IUnknown*>(container), c.container);
             EXPECT_EQ(count_of(c.container), 3u) << "GetContainer adds a reference to the container";
             c.container->Release();
         }
-        // Non-null again, so that the null after the refused call must have been written by it.
-        container = &container;
-        EXPECT_EQ(c.surface->GetContainer(*c.not_the_container, &container), E_NOINTERFACE);
-        EXPECT_EQ(container, nullptr);
+        // Starts non-null, so that the null after the refused call must have been written by it.
+        void* refused = &refused;
+        EXPECT_EQ(c.surface->GetContainer(*c.not_the_container, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
         EXPECT_EQ(c.surface->GetContainer(*c.container_iid, nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(count_of(c.container), 2u) << "refused calls add nothing";
 
         // QueryInterface on the surface counts on the container as well.
         void* same = nullptr;
@@ -342,13 +345,19 @@
     // A surface of its own answers for the device that made it.
     IDirect3DSurface9* plain = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
+    // Taken with the surface alive, so it already includes the surface's reference to the device.
+    const ULONG device_count = count_of(device);
     void* container = nullptr;
     ASSERT_EQ(plain->GetContainer(IID_IDirect3DDevice9, &container), D3D_OK);
     EXPECT_EQ(container, device);
+    // Fatal, because without a reference from GetContainer the release below would give back one
+    // that the fixture or the surface still relies on.
+    ASSERT_EQ(count_of(device), device_count + 1) << "GetContainer adds a reference to the device";
     // The container returned is the device itself, so the reference GetContainer added is given
     // back through the device.
-    device->Release();
+    EXPECT_EQ(device->Release(), device_count);
     EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(count_of(device), device_count - 1) << "the surface gives its device reference back";
 }
 
 }  // namespace
